The tests for the cut worker spell out the same steps over and over. Each one builds its own worker, repeats the request with a fresh snapshot, waits, takes the delivery, and paints the same two background strokes. The position of a pixel's mark bytes is also worked out separately in several tests. This buries what each test is about and makes it easy to get one copy wrong. The shared steps should be stated once, so that the tests read as their own scenario. Every existing check must stay, and a failing step must still be identifiable.

The two worker tests share a skeleton that neither of them is about. Each starts by constructing a `CutWorker` on `session_` with a lambda that calls `deliveries_.wake()`. Each then paints an object stroke and two background strokes, and each calls `worker.request(session_.painter().plane(), snapshot())`. That request appears six times in exactly the same form, three times in each test. Four of the six are followed by `waitIdle` and a `take`.

The repetition matters because the order of those steps matters. The snapshot has to be read after the strokes, so that its revision matches the seeds being copied, and the existing comment on `snapshot()` says so. The delivery may be taken only after `waitIdle`. With the sequence copied by hand, somebody who adds a scenario has to get both rules right again. A reader also has to compare the copies to see that they do not differ.

I put the whole sequence into the fixture. `request()` reads the plane, the revision and the choice in one place and passes them to the worker. `cutAndTake()` calls it, waits until the worker is idle and takes the delivery. The explanation of why the delivery is there as soon as `waitIdle` returns moves next to that `take`, where it covers all four uses and not just the first.

I keep `request()` separate from `cutAndTake()` because the first test needs it. That test makes three requests and waits only after the last, because its point is that a newer request overtakes an older one. If every request waited, the test would still pass but would no longer exercise that. So the first two requests stay bare, and only the third, made after `setLambda(2)`, goes through `cutAndTake()`.

`cutAndTake()` could simply return a `bool` that combines the two results. I decide against it, because a failure would then not say whether the request was refused or no delivery was ready. Instead it is a `void` function with an `ASSERT_TRUE` on each step, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary: a fatal assertion in a helper returns only from the helper, and without the wrapper the test would go on to read an empty delivery. The wrapper stops the test and reports the line of the call as well.

The worker itself needs more care. Today it is a local, and the class comment gives the reason: its thread has to be joined before the session and the deliveries it uses are destroyed. Passing that local to each helper would work, but every test would still repeat the constructor and the lambda, and every helper would carry an extra argument. A fixture member removes both, provided that the destruction order stays right.

Members are destroyed in reverse order of declaration, so `worker_` is declared last, after `session_` and `deliveries_`. It is therefore destroyed first, and the guarantee that the local gave still holds. The thread now lives until the fixture goes and not just until the test body ends, which does no harm because everything it uses lives longer still. The order of the declarations now carries the guarantee, so the comment belongs on the member, and the class comment must stop talking about a local.

It cannot be a plain member, though, because a plain member would be constructed before `SetUp` opens the session. The worker cuts with the session's images, so it should be made only once they are loaded. A `std::unique_ptr` filled at the end of `SetUp` gives that order, and it brings in `<memory>`. If `open` fails, its `ASSERT_TRUE` leaves `SetUp` with a null pointer. GoogleTest then skips the test body, so nothing dereferences the pointer.

The two background strokes, from x 5 to x 155 at y 5 and again at y 115, are the same in both tests. They become `paintBackgroundRows()`. The object stroke from (60, 60) to (100, 60) stays in each test. In the first test a request falls between the object stroke and the background strokes, and folding all three together would hide that. The stroke at x 95 in the second test also stays where it is, because it is what that test varies.

The other repetition is the address of a pixel's marks. One test writes `2 * (x + 4 * y)`, another writes `2 * (size_t(x) + size_t(width) * size_t(y))`, and the comparison of two deliveries writes `2 * size_t(x + 160 * y)` and then indexes with `i` and `i + 1`. All three mean the same layout. A small function, `markAt`, takes the buffer, the width and the position and returns a pointer to the pixel's two bytes. It uses `kMarkBytes`, which the worker's header defines as 2.

Two values show that the addresses do not move. In the 4x3 drawing, pixel (2, 1) is at 2 * (2 + 4 * 1), which is byte 12. `markAt(marks, 4, 2, 1)` computes 2 * (2 + 4 * 1) as well and points at the same byte. In the 160-wide picture, pixel (95, 30) is at 2 * (95 + 4800), which is 9790, under both forms. The old comparison reads bytes 9790 and 9791 of each buffer, and the new one reads `before[0]`, `before[1]`, `after[0]` and `after[1]` at those same offsets.

I consider giving the numbers 160 and 120 names at the same time and leave them alone. They describe the example picture, and the strokes are plain coordinates in that same picture, so naming only two of the numbers would gain little. The width is a parameter of `markAt` because the tests use it on pictures of different widths.

One comment needs rewording. In the second test, the remark before the first `take` explains why the delivery must be taken before the next request: otherwise its rectangle would be joined to the next one, and the width check would fail. That reason still holds, but the `take` now happens inside `cutAndTake()`. I name the helper in the remark, so that nobody swaps it for a bare request.

No new case is needed, because the aim is that the existing ones test what they test today. What has to hold is that the assertions keep their strength. A second `take` is still expected to return false, each request and each `take` that was asserted still is, and the strokes and settings reach the worker in the same order. The failing cut with lambda 1e300 goes through the same helper, which is right because such a cut is still delivered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -22,6 +23,11 @@
 
 // This picture is 160x120, which the worker tests write out as plain numbers.
 const std::string kExample = std::string(MIRTEL_SOURCE_DIR) + "/examples/example.bmp";
+
+// The mark bytes of pixel (x, y) in a picture `width` pixels wide: [0] object, [1] outline.
+const uint8_t* markAt(const std::vector<uint8_t>& marks, int width, int x, int y) {
+  return marks.data() + kMarkBytes * (size_t(x) + size_t(width) * size_t(y));
+}
 
 TEST(Marks, ObjectAndItsEdgeAgainstTheBackground) {
   // 4x3, rows from the bottom: an object of 3x2 in the top-left corner.
@@ -37,7 +43,7 @@
   // The top row has the highest y, so counting down makes the text read upright.
   for (int y = 2; y >= 0; --y) {
     for (int x = 0; x < 4; ++x) {
-      const uint8_t* m = marks.data() + 2 * (x + 4 * y);
+      const uint8_t* m = markAt(marks, 4, x, y);
       text += m[0] == 0 ? '.' : m[1] == 0 ? 'o' : 'e';
     }
     text += '\n';
@@ -77,7 +83,7 @@
       };
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-          const uint8_t* m = marks.data() + 2 * (size_t(x) + size_t(width) * size_t(y));
+          const uint8_t* m = markAt(marks, width, x, y);
           const bool on = object(x, y);
           const bool edge = on && !(object(x - 1, y) && object(x + 1, y) && object(x, y - 1) &&
                                     object(x, y + 1));
@@ -102,8 +108,7 @@
   }
 };
 
-// A session on the example picture, ready for strokes. Each test makes its worker as a local, so
-// the worker's thread is joined before the session and the deliveries it uses are destroyed.
+// A session on the example picture, ready for strokes, and the worker that cuts its seeds.
 class CutWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,38 +117,54 @@
     settings.seedName = folder_.at("none.bmp");
     std::string error;
     ASSERT_TRUE(session_.open(settings, &error)) << error;
+    // Only now, since the worker cuts with the images that the session has loaded.
+    worker_ = std::make_unique<CutWorker>(&session_, [this] { deliveries_.wake(); });
   }
   void paint(uint8_t value, double x0, double y0, double x1, double y1) {
     session_.painter().beginStroke(value, x0, y0);
     session_.painter().extendStroke(x1, y1);
     session_.painter().endStroke();
   }
-  // Read this after the strokes and at the request, so that the revision matches the seeds being
-  // copied.
-  CutSnapshot snapshot() const { return {session_.painter().revision(), session_.choice()}; }
+  // Background seeds along the bottom and the top of the picture.
+  void paintBackgroundRows() {
+    paint(kBackgroundSeed, 5, 5, 155, 5);
+    paint(kBackgroundSeed, 5, 115, 155, 115);
+  }
+  // Requests a cut of the seeds and settings as they are at the call. The snapshot is read here,
+  // after the strokes, so that its revision matches the seeds being copied.
+  bool request() {
+    const SeedPainter& painter = session_.painter();
+    return worker_->request(painter.plane(), {painter.revision(), session_.choice()});
+  }
+  // Requests a cut, waits until the worker is idle and takes the delivery. Its assertions end only
+  // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void cutAndTake(CutDelivery* delivery) {
+    ASSERT_TRUE(request());
+    worker_->waitIdle();
+    // The delivery is stored under the same lock that ends the busy state, so it is there as soon
+    // as waitIdle returns.
+    ASSERT_TRUE(worker_->take(delivery));
+  }
 
   testsupport::TempFolder folder_;
   PaintSession session_;
   Deliveries deliveries_;
+  // Declared last and so destroyed first: the worker's thread is joined before the session and the
+  // deliveries it uses are destroyed.
+  std::unique_ptr<CutWorker> worker_;
 };
 
 TEST_F(CutWorkerTest, OnlyTheLatestRequestIsDeliveredAndEqualsAFreshCut) {
-  CutWorker worker(&session_, [this] { deliveries_.wake(); });
   paint(kObjectSeed, 60, 60, 100, 60);
   // The seeds are copied within the call, so painting may go on while this cut runs.
-  ASSERT_TRUE(worker.request(session_.painter().plane(), snapshot()));
-  paint(kBackgroundSeed, 5, 5, 155, 5);
-  paint(kBackgroundSeed, 5, 115, 155, 115);
-  ASSERT_TRUE(worker.request(session_.painter().plane(), snapshot()));
+  ASSERT_TRUE(request());
+  paintBackgroundRows();
+  ASSERT_TRUE(request());
   session_.setLambda(2);
-  ASSERT_TRUE(worker.request(session_.painter().plane(), snapshot()));
-  worker.waitIdle();
   CutDelivery delivery;
-  // The delivery is stored under the same lock that ends the busy state, so it is there as soon as
-  // waitIdle returns.
-  ASSERT_TRUE(worker.take(&delivery));
+  ASSERT_NO_FATAL_FAILURE(cutAndTake(&delivery));
   CutDelivery again;
-  EXPECT_FALSE(worker.take(&again));  // once only
+  EXPECT_FALSE(worker_->take(&again));  // once only
   EXPECT_EQ(delivery.snapshot.revision, session_.painter().revision());
   // The last two requests have the same strokes; lambda tells which of them was delivered.
   EXPECT_EQ(delivery.snapshot.choice.lambda, 2);
@@ -170,31 +191,25 @@
 }
 
 TEST_F(CutWorkerTest, LaterDeliveriesNameTheRectangleThatChangedAndFailuresClearTheMarks) {
-  CutWorker worker(&session_, [this] { deliveries_.wake(); });
   paint(kObjectSeed, 60, 60, 100, 60);
-  paint(kBackgroundSeed, 5, 5, 155, 5);
-  paint(kBackgroundSeed, 5, 115, 155, 115);
-  ASSERT_TRUE(worker.request(session_.painter().plane(), snapshot()));
-  worker.waitIdle();
+  paintBackgroundRows();
   CutDelivery first;
-  // Taken before the next request: left untaken, this delivery's rectangle would be joined to the
-  // next one, and the width check below would fail.
-  ASSERT_TRUE(worker.take(&first));
+  // cutAndTake takes this delivery before the next request: left untaken, its rectangle would be
+  // joined to the next one, and the width check below would fail.
+  ASSERT_NO_FATAL_FAILURE(cutAndTake(&first));
   // Background across the ball's right part: the object shrinks there only.
   paint(kBackgroundSeed, 95, 30, 95, 90);
-  ASSERT_TRUE(worker.request(session_.painter().plane(), snapshot()));
-  worker.waitIdle();
-  // The first delivery still holds its mark buffer, so the worker has written these marks into
-  // another and the two can be compared.
+  // The first delivery still holds its mark buffer, so the worker writes these marks into another
+  // and the two can be compared.
   CutDelivery second;
-  ASSERT_TRUE(worker.take(&second));
+  ASSERT_NO_FATAL_FAILURE(cutAndTake(&second));
   ASSERT_EQ(second.status, CutStatus::OK);
   int differ = 0;
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 160; ++x) {
-      const size_t i = 2 * size_t(x + 160 * y);
-      const bool changed = (*first.marks)[i] != (*second.marks)[i] ||
-                           (*first.marks)[i + 1] != (*second.marks)[i + 1];
+      const uint8_t* before = markAt(*first.marks, 160, x, y);
+      const uint8_t* after = markAt(*second.marks, 160, x, y);
+      const bool changed = before[0] != after[0] || before[1] != after[1];
       const bool inside = x >= second.changed.x && x < second.changed.x + second.changed.width &&
                           y >= second.changed.y && y < second.changed.y + second.changed.height;
       differ += changed;
@@ -206,12 +221,10 @@
   // Without this, a rectangle naming the whole picture would pass the check above.
   EXPECT_LT(second.changed.width, 160);
   session_.setLambda(1e300);
-  ASSERT_TRUE(worker.request(session_.painter().plane(), snapshot()));
-  worker.waitIdle();
   CutDelivery failed;
   // A cut that fails is still delivered, unlike one that is cancelled or overtaken by a newer
   // request.
-  ASSERT_TRUE(worker.take(&failed));
+  ASSERT_NO_FATAL_FAILURE(cutAndTake(&failed));
   EXPECT_EQ(failed.error, "Error: lambda is too large: a region cost leaves the 32-bit range\n");
   EXPECT_TRUE(failed.labels.empty());
   EXPECT_EQ(std::count(failed.marks->begin(), failed.marks->end(), 0),
